`WriteText` empties an existing file before it writes the new text. If the text cannot be converted, the disk fills up or the process dies midway, the old JSON is gone, and a reader may meet an empty or half-written file. Overwriting a file that already holds text should leave the old content whole until the new text is complete. Errors must still name the caller's path. Symbolic links, owner and permission bits should survive, and where such a replacement is not possible, the write should happen in place as today. Needing disk room for both versions is acceptable.

`WriteText` builds a stream on `posixPath`, sets the character set and calls `OpenWriting`. That reaches `DoOpenWriting`, which opens the file with `O_WRONLY | O_CREAT | O_TRUNC`. The old content is therefore gone before `PutText` has converted or written a single byte, and whatever goes wrong afterwards goes wrong on a file that is already empty.

Take a file that holds `{"a":1}`, which is 7 bytes, and a new text that fails with `ENOSPC` on its first write. Under the present lines the file has 0 bytes once it is open, the write fails, and the caller gets an error together with an empty file. If the failure comes later, the file holds the beginning of the new text. In both cases the 7 bytes cannot be recovered.

Dropping `O_TRUNC` and relying on the cut in `CloseWriting(true)` would not be enough. The new bytes would still overwrite the old ones from position 0, so an interrupted write would leave a mixture of the two texts. Converting the text in memory first would cover a conversion failure, but not a full disk or a killed process. The approach that covers all of these is to write a scratch file in the same directory and rename it over the old file once it is complete, because a rename within one directory swaps the whole content in a single step.

I want that logic in a small scoped class local to this source file, `StScratchFile`. Its `Open` makes the scratch file and answers a descriptor, `Replace` does the rename, and its destructor removes a scratch file that never took the place of the old one. No declaration elsewhere has to change. A process that is killed midway can leave a scratch file behind, but the caller's file is still whole.

The stream should keep `posixPath` as its path. Failures of system calls are raised with the stream's path as a parameter, so a stream built on the scratch path would report a name that the caller never gave. `WriteText` is a static member and can set `fDescriptor` directly, so I hand it the open scratch descriptor and let `DoOpenWriting` accept a descriptor that is already there. Without one, it opens the path with the same flags as now.

The replacement should apply only where there is something to protect. `_IsReplaceable` asks for a regular file with a size above 0. A missing file fails the `stat` call, so it is still created by the ordinary open, with the usual creation mode. An empty file has no content to lose, and a device or a pipe must never be swapped for a regular file, so these also go through the in-place path.

A rename needs write permission on the directory, not on the file it replaces. Without a further check, a file with mode 0444 in a writable directory would be overwritten for an ordinary user, whereas today the open fails with `EACCES`. `faccessat` with `W_OK` and `AT_EACCESS` tests the effective user's right to write. When it refuses, the in-place open runs and raises the same error as before.

Links need care as well. If `posixPath` is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with `realpath` first and replace the file behind the link. A file with several hard links cannot be handled this way, because the other names would keep pointing to the old content. The condition `st_nlink == 1` sends such files to the in-place write, which updates the content seen through every name.

`mkstemp` creates its file with mode 0600, which would be wrong for a file that others may read. I copy the owner and group with `fchown` and then the permission bits with `fchmod`, in that order because a change of owner can clear some mode bits. If the owner cannot be copied, the scratch file is closed and removed, and the write happens in place. I also set `FD_CLOEXEC`, since plain `mkstemp` does not, while the ordinary open does.

The rename itself can be refused even when everything before it worked, for example with `EBUSY` when the file is a mount point of its own. Writing to such a file works today, so answering an error there would break a caller who does nothing wrong. `Replace` therefore removes the scratch file and answers false, and `WriteText` writes the text again in place. A failure while the scratch file is being filled is different: it is returned at once, because falling back then would empty the very file that I want to keep.

Both routes need the same steps, so I put them in one lambda that takes a descriptor, with -1 meaning in place. It also keeps the result of `PutText`, which the present lines ignore in favour of what `CloseWriting` answers. The stream's error is sticky, so the two probably agree today, but the decision to rename should not depend on that. The first error wins, and a close error counts only when the text itself went through.

With the new lines, the first example ends differently. The scratch file, perhaps `settings.json.k3Xw9Q` beside `settings.json`, receives the failing write, the lambda returns the error with the caller's path, and the destructor unlinks the scratch file. The original still holds its 7 bytes. When the new text is `{}` and nothing fails, both versions leave a 2-byte file, but now a reader that opens the path finds either the 7 old bytes or the 2 new ones.

There are costs. While a non-empty file is being replaced, the disk must hold both versions, so an overwrite that just fits today because the old blocks are freed first can fail with the old content kept. The file also becomes a new inode: a process that already has it open goes on seeing the old text, and extended attributes are not carried over. I leave out `fsync`, so this protects against failed writes and a process that dies, not against a power cut. The present code makes no such promise either, and a sync would slow down every overwrite.

Tests should pin down a normal overwrite with a shorter text, after which the directory holds no extra file. They should cover a symbolic link that is still a link afterwards, a file with mode 0640 that keeps it, and two hard links that both show the new text. A 0444 file should still answer `EACCES` with its content intact when the test does not run as root, and a path in a missing directory should still raise `ENOENT` with the caller's path. For the main case, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a large write fail, and the old text must then read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte hooks of a VStream over a POSIX file descriptor, plus two helpers that read
- * or replace a whole text file in one call. The descriptor is -1 while closed. Reads and writes go
- * through pread and pwrite at the stream's position, so the descriptor's own offset never moves.
+ * or replace a whole text file in one call. The descriptor is -1 while closed, except that WriteText
+ * may set it just before opening. Reads and writes go through pread and pwrite at the stream's
+ * position, so the descriptor's own offset never moves. WriteText fills a scratch file and renames it
+ * over an existing text where it can, so that a failed write leaves the old text whole.
  * System call failures are raised through _ThrowErrno.
  */
 #include "json/VJSONFileStream.h"
@@ -9,7 +11,10 @@
 #include "core/StStringConverter.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,8 @@
 }
 
 VError VJSONFileStream::DoOpenWriting() {
+    // WriteText may have handed over the descriptor of an empty scratch file: it is used as it is.
+    if (fDescriptor >= 0) return VE_OK;
     return _Open(O_WRONLY | O_CREAT | O_TRUNC);
 }
 
@@ -122,6 +129,74 @@
     if (size < 0 || ::ftruncate(fDescriptor, off_t(size)) != 0) return _ThrowErrno();
     return VE_OK;
 }
+
+namespace {
+
+// The new content of an existing file while it is written: a scratch file in the same directory, renamed over
+// the existing file at the end. A scratch file that did not take its place is removed with the object.
+class StScratchFile {
+public:
+    StScratchFile() = default;
+    StScratchFile(const StScratchFile&) = delete;
+    StScratchFile& operator=(const StScratchFile&) = delete;
+    ~StScratchFile() {
+        _Remove();
+    }
+
+    // Makes the scratch file for the file at path and answers its descriptor, owned by the caller; -1 when
+    // the file has to be written in place. Raises nothing.
+    int Open(const char* path) {
+        struct stat info {};
+        if (::stat(path, &info) != 0 || !_IsReplaceable(path, info)) return -1;
+        // The path is resolved first, so a symbolic link stays and the file behind it is replaced.
+        char* resolved = ::realpath(path, nullptr);
+        if (resolved == nullptr) return -1;
+        fTargetPath = resolved;
+        std::free(resolved);
+
+        std::string scratchPath = fTargetPath + ".XXXXXX";
+        int descriptor = ::mkstemp(scratchPath.data());
+        if (descriptor < 0) return -1;
+        fScratchPath = scratchPath;
+        // mkstemp gives mode 0600. The owner goes first, as changing it may clear mode bits.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || ::fchown(descriptor, info.st_uid, info.st_gid) != 0 ||
+            ::fchmod(descriptor, info.st_mode & 07777) != 0) {
+            ::close(descriptor);
+            _Remove();
+            return -1;
+        }
+        return descriptor;
+    }
+
+    // Renames the scratch file over the existing one. When that is refused, the scratch file is removed, the
+    // existing file is as it was, and the answer is false.
+    bool Replace() {
+        if (std::rename(fScratchPath.c_str(), fTargetPath.c_str()) != 0) {
+            _Remove();
+            return false;
+        }
+        fScratchPath.clear();
+        return true;
+    }
+
+private:
+    // Only a regular file with content to lose is replaced. Other hard links would keep the old content, and
+    // a rename would get past a file that may not be written: both are left to the write in place.
+    static bool _IsReplaceable(const char* path, const struct stat& info) {
+        return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 &&
+               ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    }
+
+    void _Remove() {
+        if (!fScratchPath.empty()) ::unlink(fScratchPath.c_str());
+        fScratchPath.clear();
+    }
+
+    std::string fTargetPath;
+    std::string fScratchPath; // empty while there is no scratch file
+};
+
+} // namespace
 
 VError VJSONFileStream::ReadText(const VString& posixPath, VString& text, CharSet charSet) {
     VJSONFileStream stream(posixPath);
@@ -147,14 +222,31 @@
 }
 
 VError VJSONFileStream::WriteText(const VString& posixPath, const VString& text, CharSet charSet) {
-    VJSONFileStream stream(posixPath);
-    VError error = stream.SetCharSet(charSet);
-    if (error == VE_OK) error = stream.OpenWriting();
-    if (error != VE_OK) return error;
-    stream.SetCarriageReturnMode(eCRM_NATIVE);
-    stream.PutText(text);
-    // Closing with setSize cuts the file at the end of the written text.
-    return stream.CloseWriting(true);
+    // Writes the whole text into an open descriptor, which the stream takes over, or for -1 into the file at
+    // posixPath, emptied first. Errors name posixPath either way.
+    auto writeTo = [&](int descriptor) -> VError {
+        VJSONFileStream stream(posixPath);
+        stream.fDescriptor = descriptor;
+        VError error = stream.SetCharSet(charSet);
+        if (error == VE_OK) error = stream.OpenWriting();
+        if (error != VE_OK) return error;
+        stream.SetCarriageReturnMode(eCRM_NATIVE);
+        error = stream.PutText(text);
+        // Closing with setSize cuts the file at the end of the written text.
+        VError closeError = stream.CloseWriting(true);
+        return error != VE_OK ? error : closeError;
+    };
+
+    StStringConverter<char> path(posixPath, VTC_UTF_8);
+    StScratchFile scratch;
+    int descriptor = scratch.Open(path.GetCPointer());
+    if (descriptor >= 0) {
+        // A failure here leaves the existing file untouched.
+        VError error = writeTo(descriptor);
+        if (error != VE_OK || scratch.Replace()) return error;
+        // The rename was refused, as for a file that is a mount point: the text is written in place.
+    }
+    return writeTo(-1);
 }
 
 } // namespace vela
